Several checks in the file dialog tests can pass without having checked anything. If the dialog never comes up for its step, or a leftover window has to be closed by force, the test may still succeed. A folder that is not read in time only gives a warning. The "nothing is created" check looks for two fixed names, the column widths can be compared with an empty view, and the settings test never confirms that there was anything to keep. Such cases should fail with a clear message, and slow but successful waits should not be cut short.

The central helper here is browse(). It starts a 10 ms poll timer, waits for a QFileDialog to become the active modal widget, runs the caller's step on it, and returns what browseForCard() gives. A second timer, the watchdog, rejects whatever modal dialogs are still open after 5000 ms. Neither timer tells the test what happened, and that silence is the root of most of the problem.

Suppose showOpen() returned at once without showing anything. The poll never finds a QFileDialog, so step is never called, and browse() returns the initial file name, because that is what the dialog holds when nobody confirms. Checks written inside the step simply do not run. A test that has all its checks in the step then passes with none of them executed. The same happens when another modal window comes up instead: the poll ignores it, and the watchdog removes it after five seconds without a word.

The watchdog hides a second kind of failure. Imagine that pressing Escape raised an unexpected question box. The box runs its own event loop inside the step, the watchdog rejects first the box and then the file dialog, and the step resumes with the dialog no longer visible. A cancel leaves the file name as it was set, so the returned answer is exactly the one a correct cancel gives. A dialog closed by force cannot be told from one closed properly.

The remedy belongs in browse() itself and not in each caller. I could have every test keep its own flag, set it in the step and verify it afterwards, but the next test written would be free to forget it. With a stepRan flag set just before step is called, and a failure recorded after browseForCard() returns when the flag is still false, each use of the helper is covered. The watchdog likewise records a failure for each dialog it has to reject, with that dialog's window title, so the report says which window was in the way.

browse() returns a QString, so QVERIFY and QFAIL do not fit there, because they expand to a return without a value. Calling QTest::qFail() with the file and line records the failure and lets the function carry on to its normal return. The test body then continues and may record a second failure when it compares the answer. That is acceptable, because the first message already names the cause.

Once the watchdog gives a verdict, its time limit matters more. A step may call listedOnceRead(), which waits up to 3000 ms, and then one or two QTRY checks, which by default wait up to 5000 ms each. Those waits can together exceed 5000 ms and still succeed, so a slow machine could have its dialog closed in the middle of a healthy step. I raise the limit to 15000 ms, which is above the 13000 ms that one such read and two such checks can take. The price is that a dialog which really is stuck takes ten seconds longer to be reported.

listedOnceRead() has the same weakness on a smaller scale. When the folder has not been read within 3000 ms it prints a warning and returns the listing as it stands, which may be empty. A caller that compares the names will notice, but a caller that only uses the function to wait will not. Making the timeout a recorded failure keeps the function's signature and its return value, and a folder that is read in time gives the same result as now.

The test of the detail columns is such a caller: it discards the listing and goes on to measure widths. An empty QTreeView returns -1 from sizeHintForColumn(), so a section 120 pixels wide passes the comparison 120 >= -1, and so does a section of any other width. Under the new lines the hint is read first and must be greater than zero, so -1 fails with a message naming the column. A real hint of, say, 90 still passes against 120 exactly as it does today.

A positive hint alone would not prove that the intended row is measured, since a folder entry could supply one. The test creates a card with a long name for this purpose, so I also wait until that file's name is among the listed names. I use QTRY_VERIFY for it because the model may apply its changes on a later turn of the event loop, and an immediate check could be fragile for no benefit.

The check that confirming creates nothing is narrower than its comment. It asks only whether card or card.mem exists. Take card.txt as the typed name, confirmed for a kind that adds no extension: if the dialog created an empty card.txt, both QFile::exists() calls would still return false and the line would pass. A file created inside old.cards would go unnoticed in the same way.

I considered checking that the expected name does not exist, but that is wrong for an input that names a file already there. Comparing the whole folder before and after works for both. The listing is taken after old.cards is made, so that folder is in both lists. With the card.txt example, the second list has one entry more than the first and QCOMPARE fails; for an existing file the two lists are equal. It does not show whether an existing file's contents changed, and the present check does not either.

That comparison needs a recursive listing that includes hidden entries, which the settings test already builds by hand with QDirIterator. I move the loop into a small function, entriesBelow(), next to the other free helpers, and use it in both tests. It sorts its result, because QDirIterator promises no particular order and two listings of the same folder must compare equal. For the settings test, which expects an empty list, sorting makes no difference.

The settings test has its own empty case. It expects nothing below m_home, but iterating over a folder that does not exist also yields nothing, and a dialog that never changed folder or view may have had little to save. So the step now confirms that the dialog is in cards and in the Detail view, and the test confirms that m_home exists before it lists it. Both follow from what the step has just done, so they hold for the program as it is.

No production code has to change, and every check that exists today stays or becomes stricter. The thing to confirm when running the tests is that the ordinary rows stay green, above all those that enter an empty subfolder, because they now depend on directoryLoaded arriving for that folder within three seconds. I expect it does, since the model probably reports an empty folder as read like any other. Temporarily making a step leave a message box open, or making the helper skip its poll, would be a quick way to see the two new messages.

@@ -53,6 +53,20 @@
     return result;
 }
 
+// Every file and folder below `folder`, hidden ones too, in an order of their own, so that two
+// listings of an unchanged folder are equal.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList result;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << it.next();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestQtFileOpenDialog : public QObject
@@ -83,27 +97,36 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Waits until the dialog has read its current folder, then lists it.
+    // Waits until the dialog has read its current folder, then lists it. A folder not read in
+    // time fails the test: what follows would look at a listing that may be empty.
     QStringList listedOnceRead(QFileDialog &dialog)
     {
         const QString folder = dialog.directory().absolutePath();
         if (!QTest::qWaitFor([&] { return m_loadedFolders.contains(folder); }, 3000))
-            qWarning("the dialog never read %s", qPrintable(folder));
+            QTest::qFail(qPrintable("the dialog never read " + folder), __FILE__, __LINE__);
         return listedNames(dialog);
     }
 
     // Shows the dialog for `kind` the way a browse command does, runs `step` on it from inside
     // its event loop as soon as it is up, and returns the dialog's answer. Whatever the step
-    // leaves open is closed afterwards, and anything still open after a few seconds (a message
-    // box the step did not expect) is rejected, so that a failing check cannot hang the test.
+    // leaves open is closed afterwards, and anything still open when the watchdog's time is up
+    // (a message box the step did not expect) is rejected, so that a failing check cannot hang
+    // the test.
+    // The test fails when the watchdog had to close something, and when the step never ran: the
+    // answer is then the one a cancel gives, and the step's checks may not have been made.
     QString browse(const CardKindSettings &kind, const DialogStep &step)
     {
+        // Longer than the waits of a step may take together and still succeed: up to 3 seconds
+        // for reading a folder, and 5 for each of two QTRY checks.
+        constexpr int watchdogMs = 15000;
+        bool stepRan = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&poll, &step] {
+        connect(&poll, &QTimer::timeout, this, [&poll, &step, &stepRan] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
+            stepRan = true;
             step(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -112,11 +135,17 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [] {
-            while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                QTest::qFail(qPrintable("still open when the time was up: " + modal->windowTitle()),
+                             __FILE__, __LINE__);
                 modal->reject();
-        });
-        watchdog.start(5000);
-        return QString::fromStdString(browseForCard(*m_dialog, kind));
+            }
+        });
+        watchdog.start(watchdogMs);
+        const QString answer = QString::fromStdString(browseForCard(*m_dialog, kind));
+        if (!stepRan)
+            QTest::qFail("the file dialog never came up for the test's step", __FILE__, __LINE__);
+        return answer;
     }
 
     QString inFolder(const QString &name) const { return QDir::currentPath() + '/' + name; }
@@ -221,6 +250,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QVERIFY(QDir().mkpath("old.cards"));
+        const QStringList before = entriesBelow(QDir::currentPath());
         bool closedAtOnce = false;
         const QString answer = browse(kind, [&](QFileDialog &dialog) {
             typeAndConfirm(dialog, typed);
@@ -229,7 +259,8 @@
         });
         QVERIFY(closedAtOnce);
         QCOMPARE(answer, inFolder(expected));
-        QVERIFY(!QFile::exists("card") && !QFile::exists("card.mem")); // nothing is created
+        // Nothing is created, under whatever name and in whatever folder.
+        QCOMPARE(entriesBelow(QDir::currentPath()), before);
     }
 
     // A name's byte that is not UTF-8 stands in the field as a lone surrogate: it is no
@@ -388,6 +419,8 @@
             QVERIFY(details);
             details->click();
             listedOnceRead(dialog);
+            // The columns are to be measured with the card in them.
+            QTRY_VERIFY(listedNames(dialog).contains(card.fileName()));
             auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
             QTRY_VERIFY(tree->isVisible());
             const QHeaderView *header = tree->header();
@@ -397,7 +430,10 @@
                 const QString name = view.model()->headerData(column, Qt::Horizontal).toString();
                 QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                          qPrintable(name + " clips its heading"));
-                QVERIFY2(header->sectionSize(column) >= view.sizeHintForColumn(column),
+                // An empty view asks for no width (-1), and any column would be wide enough.
+                const int shownWidth = view.sizeHintForColumn(column);
+                QVERIFY2(shownWidth > 0, qPrintable(name + " shows nothing to measure"));
+                QVERIFY2(header->sectionSize(column) >= shownWidth,
                          qPrintable(name + " clips what it shows"));
             }
             QVERIFY2(header->length() <= tree->viewport()->width(),
@@ -435,14 +471,12 @@
         browse(vgsCardSettings(), [](QFileDialog &dialog) {
             typeAndConfirm(dialog, "cards");
             dialog.setViewMode(QFileDialog::Detail);
-        });
-        QStringList written;
-        QDirIterator it(m_home,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next();
-        QCOMPARE(written, QStringList());
+            // A folder entered and a view chosen: there is something to keep.
+            QCOMPARE(dialog.directory().dirName(), QString("cards"));
+            QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
+        });
+        QVERIFY(QDir(m_home).exists()); // a missing home would list as empty too
+        QCOMPARE(entriesBelow(m_home), QStringList());
     }
 };
 
